A notice that runs an action when clicked is painted exactly like a plain one. The pointing-hand cursor is the only hint, and it appears only once the pointer is already over the bar, so users can easily miss that there is something to click. A notice with a click action should be recognisable at a glance, and its pill should visibly respond while the pointer rests on it. Notices without an action must keep their present look, with or without the pointer over them. The bar's size and label position should not change.

The bar accepts an optional click action through setOnClick. The only visible consequence today is the cursor: a pointing hand when onClick_ is set, and the inherited cursor otherwise. The painting never looks at onClick_. The pill is filled with the palette's window colour at an alpha of 0.94, and the icon takes Theme::secondaryLabelColor(), whether or not a release on the bar does something. The cue therefore reaches only a user who has already moved the pointer there.

This matters because both kinds of notice exist in the program. NoticePanel gives its bar a click action, while CanvasBars uses the same class for a notice that it fades through setOpacity, and that one probably has no action. NoticeLayout also documents that a clickable notice stays for 12 seconds instead of the 3 to 9 seconds of a plain one. The longer stay is of little use if the user cannot tell that the notice is clickable.

I want two cues. At rest, a bar with an action paints its icon in Theme::accentColor() instead of the secondary label colour, which is visible without touching the mouse. Under the pointer, the same bar also gets a slightly tinted pill and a thin accent outline. Both cues depend on hasClickAction(), so a bar without an action goes through the same colours as now even when the pointer is over it.

A trailing chevron or an underlined label would be a more explicit cue, but a chevron needs room. The label width comes from the bar width minus NoticeLayout::chrome, which counts only padding, icon and gap, so a chevron would either crowd the right padding or force a different label width and more elision. Colour and outline leave the geometry alone. A separate pressed look is also tempting, but it would have to remember the press and follow the pointer as it leaves the bar, which is more state than this cue deserves.

For the hover state I rely on Qt instead of storing a flag. QWidget::underMouse() already says whether the pointer is over the widget, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. I set that attribute from hasClickAction() inside setOnClick, so a plain bar is not repainted for pointer movement that cannot change its look. While a button is held and dragged off the bar, Qt probably delays the leave until the release, so the highlight can last until then. That is harmless, because it clears once the leave arrives.

The pill tint has to work in light and dark palettes, so a fixed hover colour or QColor::darker() is a poor fit: darkening an already dark window colour is barely visible. Mixing the window colour towards Theme::labelColor() by a tenth always moves it towards the contrasting colour. With a window channel of 240 and a label channel of 0, the present painting uses 240, and a hovered clickable bar gets 216. With a dark window channel of 40 and a label channel of 240, the present value is 40 and the hovered one is 60. The alpha of 0.94 is applied after the mixing, so the pill stays as translucent as before.

The outline must stay inside the widget, or half of its stroke would be clipped. With a line width of 1 it is inset by 0.5 on each side, so on a bar of 120 by 30 points it runs from 0.5 to 119.5 horizontally and from 0.5 to 29.5 vertically. Its radius is reduced by the same 0.5, from 10 to 9.5, to follow the edge of the pill. The pill and the outline now share the radius, so it gets a name instead of the repeated literal 10. I draw the outline last, so its pen and brush cannot leak into the icon or the label.

Changing the action now changes the painting, which was not the case before, so setOnClick has to call update(). Otherwise, a bar already on screen could keep the grey icon after gaining an action, or keep the accent icon and the highlight after losing it. If the pointer is already over the bar when the action arrives, underMouse() should be true by then, and that same update() brings in the highlight as well. Fading needs nothing extra, because painter.setOpacity(opacity_) runs before any of the drawing and therefore covers the tint and the outline too.

A test can render the bar to an image and compare pixels. A bar without an action should give the same image with Qt::WA_UnderMouse switched on and off. A bar with an action should differ from the plain one in the icon area at rest, and differ again in the pill once that attribute is on. Clearing the action with an empty function should bring back the plain image. It is also worth checking that size() and labelRect() are equal before and after setOnClick.

The comment at the top of the file describes the painting and the click action, so it should mention the new cues. The remark that the icon is in the secondary label colour is no longer true for every bar and has to be corrected as well. The public interface stays as it is, and callers that already pass an action get the new look without any change on their side.

@@ -2,7 +2,9 @@
  * Shows a single-line notice with an info icon on a rounded pill, 30 points high. setText() sizes
  * the bar and places the label from NoticeLayout's metrics; the label is elided to fit when it is
  * painted. Opacity is applied to the whole painting so that an owner can fade the bar. A release
- * inside the bar runs the optional click action.
+ * inside the bar runs the optional click action. A bar with an action shows its icon in the accent
+ * colour, and its pill is tinted and outlined while the pointer is over it; a bar without one does
+ * not react to the pointer.
  */
 #include "Overlay/Bars/NoticeBarView.h"
 
@@ -23,6 +25,30 @@
     // The font is built once and then copied on each call.
     static const QFont font = Fonts::system(13, Fonts::Weight::regular);
     return font;
+}
+
+constexpr double pillRadius = 10;
+// How far the pill moves from the window colour towards the label colour under the pointer.
+constexpr double hoverTint = 0.1;
+constexpr double hoverOutlineWidth = 1;
+
+// `base` moved towards `tint` by `amount` (0...1), channel by channel; the alpha is that of `base`.
+QColor mixed(const QColor& base, const QColor& tint, double amount) {
+    const auto channel = [amount](int from, int to) {
+        return int(std::lround(from + (to - from) * amount));
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// Accent line along the inner edge of the pill.
+void drawHoverOutline(QPainter& painter, const QRectF& bounds) {
+    // Half the line width keeps the whole stroke inside the widget.
+    const double inset = hoverOutlineWidth / 2;
+    painter.setPen(QPen(Theme::accentColor(), hoverOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), pillRadius - inset,
+                            pillRadius - inset);
 }
 
 } // namespace
@@ -59,6 +85,11 @@
 
 void NoticeBarView::setOnClick(std::function<void()> onClick) {
     onClick_ = std::move(onClick);
+    // Only a clickable bar changes under the pointer, so only that one is repainted when the
+    // pointer enters or leaves.
+    setAttribute(Qt::WA_Hover, hasClickAction());
+    // The colours depend on whether there is an action.
+    update();
     if (onClick_) {
         setCursor(Qt::PointingHandCursor);
     } else {
@@ -75,16 +106,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    // Stand-in for the popover material: the window colour, slightly translucent.
+    const bool clickable = hasClickAction();
+    const bool hovered = clickable && underMouse();
+    // Stand-in for the popover material: the window colour, slightly translucent. Mixing in the
+    // label colour darkens a light pill and lightens a dark one.
     QColor background = palette().color(QPalette::Window);
+    if (hovered) {
+        background = mixed(background, Theme::labelColor(), hoverTint);
+    }
     background.setAlphaF(0.94f);
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), 10, 10);
+    pill.addRoundedRect(QRectF(rect()), pillRadius, pillRadius);
     painter.fillPath(pill, background);
 
-    // Info icon: a ring with an "i", in the secondary label colour.
+    // Info icon: a ring with an "i", in the accent colour when the bar is clickable and in the
+    // secondary label colour otherwise.
     const QRectF icon(tessary::NoticeLayout::padding, 7.5, tessary::NoticeLayout::iconWidth, 15);
-    const QColor iconColor = Theme::secondaryLabelColor();
+    const QColor iconColor = clickable ? Theme::accentColor() : Theme::secondaryLabelColor();
     painter.setPen(QPen(iconColor, 1.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(icon.adjusted(0.65, 0.65, -0.65, -0.65));
@@ -96,6 +134,10 @@
     painter.setFont(labelFont());
     painter.setPen(Theme::labelColor());
     painter.drawText(labelRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
+
+    if (hovered) {
+        drawHoverOutline(painter, QRectF(rect()));
+    }
 }
 
 // Accepting the press makes this widget the one that receives the release, and keeps the press off
